The tests for points the Technos PC reader drops confirm the messages and the number of points kept, but say little about what is stored. Only a few energies are compared, so rates, mu or angles that slipped against their energies after a gap would pass unnoticed. Please have these tests compare the per-point values of the kept points with an undisturbed read of the scan. Also cover gaps at both ends and in runs, a point bad in both detectors, more bad points than are told one by one, and energies that have no Bragg angle.

The two tests about dropped points look at very little of the result. In DropsPointsWithoutCounts, points 2 and 7 are made unusable, and the test then checks that NumPoints is 629 and that Energy[2] and Energy[6] are the energies of file points 3 and 8. The test for values a single cannot hold checks NumPoints 628 and Energy[10], followed by a loop that begins by asking whether stored values are finite.

That leaves a real hole. When a point is dropped, the later points must move up by the same amount in every array. Suppose a change made the reader move the energies up but left IoRate at the file's point number. Energy[2] and Energy[6] would still be right, NumPoints would still be 629, and the test would pass while nearly every point carried its neighbour's intensity. Finite values do not prove alignment either, because a neighbour's rate is just as finite.

The mistake is plausible because the reader works in stages. The point store in TechnosCommon.h writes energy, rates and the sine of the angle as each point is kept, then works out mu and the angles in a later pass and shortens the arrays. Several arrays therefore have to agree on the same index of kept points. I have no reason to think they disagree today, but the tests ought to notice if they ever do.

My reference is a read of the same synthetic file with nothing made unusable. Dropping a point should not alter any other point, so the spectrum with gaps must equal the full one with those points taken out. ExpectKeptPoints walks the file's point numbers, passes over the dropped ones and compares Angle, Energy, Mue, MueOrg, IRate and IoRate for each remaining point. It also requires each of those arrays to end at the last kept point.

The other way would be to recompute each value from the TechnosCounts entries in the test. I prefer not to, because it depends on how many digits the synthetic file writes and repeats the reader's arithmetic in the test. Comparing two reads of the same text avoids both, and exact equality is then justified: the headers promise the same bits for the angles and logarithms of a whole scan as for a single point.

Take point 3 of the file in DropsPointsWithoutCounts. At present only its energy is compared, at index 2. With the new check, Angle[2], Mue[2], MueOrg[2], IRate[2] and IoRate[2] must also equal the values at index 3 of the full read. After the second gap the offset is two, so index 629 must hold point 631. An intensity left one place behind fails at the first kept point where the two values differ, and the failure names the array and the file's point number.

Gaps in the middle of a scan are the easy ones. I add a case that drops point 1, the run 50 to 52, point 351 and point 631. The first gap means nothing is stored until the second point arrives, the run moves the index by three at once, and the last gap tests that the arrays are cut at the last kept point. Point 351 has no counts in either detector, so it must give two messages, Io before I, yet be dropped once. The script therefore lists seven messages for six dropped points.

A file with many bad points is a different situation. The reader toolkit sets kToldBadPoints to 10 and says that further bad points are only counted, with one message for their number. I make every twentieth point from 20 to 600 unusable, which is thirty points. The first ten messages must name points 20 to 200, at most one more may follow, and the remaining 601 points must still line up with the full read.

The wording and icon of that closing message are not something I can confirm from the header, so I do not pin them. A small prompter, MessageList, collects the message texts instead of matching them against the script, while the report and the tube questions stay scripted. What matters to the person at the screen is that a garbled file does not open a box for each bad point, and the upper bound of eleven messages states exactly that.

Energies without a Bragg angle deserve their own case. BraggSine refuses an energy of 0 and any energy for which c / E lies outside -1 to 1. The infinite energy in the existing test is refused earlier, by the check for a finite value, so it does not exercise this rule. I give point 5 the energy 0 and points 30 and 31 the energy c - 1, so c / E is above 1 for both. All three must be told with "E" and dropped.

The repeat at point 31 is deliberate. The point store remembers the last energy and whether it had an angle, so the second of two equal energies takes the remembered answer. If that answer were lost, point 31 would be kept with a meaningless sine. Point 32 then has the energy c itself: its sine is exactly 1, it is allowed, and it must be stored at index 29 with an angle of 90 degrees. This also shows that a refusal does not carry over to the next energy.

For that case I replace only the energy in the text lines and leave the counts as they are, so the rates and mu of point 32 can still be compared with the full read. I write the energy with 17 significant digits, because a shorter form could round c to a slightly smaller value and push the sine above 1. The expected spectrum is the full read with Energy and Angle of point 32 set to c and AngleFromEnergy(c, c).

The same comparison is useful where files differ only in line ends and separators. That test compares the header, Mue and Energy today, and with an empty list of dropped points it now covers the angles, MueOrg and both rates too. The existing equality checks stay, since they compare whole arrays and cost nothing. Elsewhere the energy and count checks on dropped points also remain next to the new ones.

The message for a bad value is spelled out in several tests, and the two tube questions follow it in both tests of dropped points. Since the new cases need both again, I put the text in BadValueText and ExpectBadValue and the questions in ExpectTube, which ExpectReportAndTube also uses. The strings, titles, answers and order are the same as now. The test of files that end early uses the same helper for its Io message. Nothing in the reader itself has to change.

@@ -2,6 +2,7 @@
 
 #include "base/Cp932.h"
 #include "import/ReadTechnosPc.h"
+#include "import/ReaderToolkit.h"
 #include "import/TechnosCommon.h"
 #include "store/EnergyAngle.h"
 #include "synth/TechnosSynth.h"
@@ -31,13 +32,65 @@
     return s;
 }
 
-// The report, then the two questions about the X-ray tube.
-ProposalPrompter& ExpectReportAndTube(ProposalPrompter& p, std::optional<double> kv = 20, std::optional<double> ma = 100)
-{
-    p.expectConditions(kCaption);
+// The two questions about the X-ray tube.
+ProposalPrompter& ExpectTube(ProposalPrompter& p, std::optional<double> kv = 20, std::optional<double> ma = 100)
+{
     p.expectInputNumber(QStringLiteral("Ｘ線源電圧/kV"), kv);
     p.expectInputNumber(QStringLiteral("Ｘ線源電流/mA"), ma);
     return p;
+}
+
+// The report, then the two questions about the X-ray tube.
+ProposalPrompter& ExpectReportAndTube(ProposalPrompter& p, std::optional<double> kv = 20, std::optional<double> ma = 100)
+{
+    p.expectConditions(kCaption);
+    return ExpectTube(p, kv, ma);
+}
+
+// What is told of an unusable value: "Io", "I" or "E" of the point with that number in the file.
+QString BadValueText(const char* quantity, int point)
+{
+    return QStringLiteral("%1(%2) が異常です。データを無視します。").arg(QLatin1String(quantity)).arg(point);
+}
+
+void ExpectBadValue(ProposalPrompter& p, const char* quantity, int point)
+{
+    p.expectMessage(BadValueText(quantity, point), kPointTitle, MsgIcon::Critical);
+}
+
+// The synthetic scan as it is read with every point usable.
+Spectrum ReadWholeScan()
+{
+    Spectrum s;
+    ProposalPrompter p;
+    ExpectReportAndTube(p);
+    EXPECT_TRUE(RunReader(ReadTechnosPc, MakeTechnosPcFile().bytes(), s, p));
+    return s;
+}
+
+// `s` holds the points of `whole` but those numbered in `dropped`, closed up: each kept point has
+// in every array the value it has in `whole`, and the arrays end at the last kept point.
+void ExpectKeptPoints(const Spectrum& s, const Spectrum& whole, const QList<int>& dropped)
+{
+    const int kept = whole.numPoints() - int(dropped.size());
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(s.numPoints(), kept);
+    const struct {
+        const char* name;
+        FloatArray Spectrum::*array;
+    } arrays[] = {{"Angle", &Spectrum::Angle},   {"Energy", &Spectrum::Energy}, {"Mue", &Spectrum::Mue},
+                  {"MueOrg", &Spectrum::MueOrg}, {"IRate", &Spectrum::IRate},   {"IoRate", &Spectrum::IoRate}};
+    for (const auto& a : arrays) {
+        const FloatArray& values = s.*a.array;
+        const FloatArray& expected = whole.*a.array;
+        ASSERT_EQ(values.hi(), kept) << a.name;
+        int k = 0;
+        for (int point = 1; point <= whole.numPoints(); ++point) {
+            if (dropped.contains(point)) continue;
+            ++k;
+            ASSERT_EQ(values[k], expected[point]) << a.name << " of the file's point " << point;
+        }
+    }
 }
 
 TEST(TechnosPc, ReadsTheSyntheticScanAndKeepsTheFieldsItDoesNotSet)
@@ -175,13 +228,63 @@
     Spectrum s;
     ProposalPrompter p;
     p.expectConditions(kCaption);
-    p.expectMessage(QStringLiteral("Io(2) が異常です。データを無視します。"), kPointTitle, MsgIcon::Critical);
-    p.expectMessage(QStringLiteral("I(7) が異常です。データを無視します。"), kPointTitle, MsgIcon::Critical);
-    p.expectInputNumber(QStringLiteral("Ｘ線源電圧/kV"), 20).expectInputNumber(QStringLiteral("Ｘ線源電流/mA"), 100);
+    ExpectBadValue(p, "Io", 2);
+    ExpectBadValue(p, "I", 7);
+    ExpectTube(p);
     ASSERT_TRUE(RunReader(ReadTechnosPc, file.bytes(), s, p));
     EXPECT_EQ(s.DataHeader.NumPoints, 629);
     EXPECT_FLOAT_EQ(s.Energy[2], float(file.points[2].energy));
     EXPECT_FLOAT_EQ(s.Energy[6], float(file.points[7].energy));
+    ExpectKeptPoints(s, ReadWholeScan(), {2, 7});
+}
+
+// Gaps at both ends of the scan and a run of them; a point without counts in either detector is
+// told for each of them, Io first, and dropped once.
+TEST(TechnosPc, KeptPointsCloseUpOverRunsAndAtBothEnds)
+{
+    TechnosPcFile file = MakeTechnosPcFile();
+    file.points[0].io = 0;
+    for (int point : {50, 51, 52}) file.points[point - 1].i = 0;
+    file.points[350].io = file.points[350].i = 0;
+    file.points[630].i = 0;
+    Spectrum s;
+    ProposalPrompter p;
+    p.expectConditions(kCaption);
+    ExpectBadValue(p, "Io", 1);
+    for (int point : {50, 51, 52}) ExpectBadValue(p, "I", point);
+    ExpectBadValue(p, "Io", 351);
+    ExpectBadValue(p, "I", 351);
+    ExpectBadValue(p, "I", 631);
+    ExpectTube(p);
+    ASSERT_TRUE(RunReader(ReadTechnosPc, file.bytes(), s, p));
+    ExpectKeptPoints(s, ReadWholeScan(), {1, 50, 51, 52, 351, 631});
+}
+
+// Keeps the texts of the messages instead of holding them against the script.
+class MessageList : public ProposalPrompter {
+public:
+    QStringList messages;
+    void message(const QString& text, const QString&, MsgIcon) override { messages << text; }
+};
+
+// Only the first bad points are told one by one, but all of them are dropped.
+TEST(TechnosPc, ManyBadPointsAreDroppedWithoutABoxForEach)
+{
+    TechnosPcFile file = MakeTechnosPcFile();
+    QList<int> dropped;
+    QStringList told;
+    for (int point = 20; point <= 600; point += 20) {
+        file.points[point - 1].io = 0;
+        dropped << point;
+        if (told.size() < kToldBadPoints) told << BadValueText("Io", point);
+    }
+    Spectrum s;
+    MessageList p;
+    ExpectReportAndTube(p);
+    ASSERT_TRUE(RunReader(ReadTechnosPc, file.bytes(), s, p));
+    EXPECT_EQ(p.messages.mid(0, kToldBadPoints), told);
+    EXPECT_LE(p.messages.size(), kToldBadPoints + 1) << "at most one message for all the others";
+    ExpectKeptPoints(s, ReadWholeScan(), dropped);
 }
 
 // Numbers a single cannot hold would put infinite energies or rates into the spectrum.
@@ -195,12 +298,13 @@
     Spectrum s;
     ProposalPrompter p;
     p.expectConditions(kCaption);
-    p.expectMessage(QStringLiteral("E(10) が異常です。データを無視します。"), kPointTitle, MsgIcon::Critical);
-    p.expectMessage(QStringLiteral("Io(12) が異常です。データを無視します。"), kPointTitle, MsgIcon::Critical);
-    p.expectMessage(QStringLiteral("I(14) が異常です。データを無視します。"), kPointTitle, MsgIcon::Critical);
-    p.expectInputNumber(QStringLiteral("Ｘ線源電圧/kV"), 20).expectInputNumber(QStringLiteral("Ｘ線源電流/mA"), 100);
+    ExpectBadValue(p, "E", 10);
+    ExpectBadValue(p, "Io", 12);
+    ExpectBadValue(p, "I", 14);
+    ExpectTube(p);
     ASSERT_TRUE(RunReader(ReadTechnosPc, lines.join('\n'), s, p));
     ASSERT_EQ(s.DataHeader.NumPoints, 628);
+    ExpectKeptPoints(s, ReadWholeScan(), {10, 12, 14});
     EXPECT_FLOAT_EQ(s.Energy[10], float(file.points[10].energy));
     for (int k = 1; k <= 628; ++k)
         ASSERT_TRUE(std::isfinite(s.Energy[k]) && std::isfinite(s.Angle[k]) && std::isfinite(s.Mue[k]) &&
@@ -228,6 +332,7 @@
         EXPECT_TRUE(s.DataHeader == crlf.DataHeader);
         EXPECT_TRUE(s.Mue == crlf.Mue);
         EXPECT_TRUE(s.Energy == crlf.Energy);
+        ExpectKeptPoints(s, crlf, {});
     }
 }
 
@@ -295,9 +400,7 @@
         Spectrum s;
         ProposalPrompter p;
         p.expectConditions(kCaption);
-        if (c.bad)
-            p.expectMessage(QStringLiteral("Io(%1) が異常です。データを無視します。").arg(c.bad), kPointTitle,
-                            MsgIcon::Critical);
+        if (c.bad) ExpectBadValue(p, "Io", c.bad);
         p.expectMessage(
             QStringLiteral(
                 "データファイルが途中で終わっています。\r\n全データ数 631 のうち %1 点しかありません。")
@@ -352,6 +455,34 @@
     }
 }
 
+// An energy of 0 or one below the crystal's energy constant has no Bragg angle: the point is told
+// and dropped, also when the file gives that energy again. The constant itself is at 90 degrees.
+TEST(TechnosPc, DropsPointsWhoseEnergyHasNoAngle)
+{
+    Spectrum whole = ReadWholeScan();
+    const float c = EnergyConstant(whole.DataHeader.Dspacing);
+    QList<QByteArray> lines = MakeTechnosPcFile().bytes().split('\n');
+    // Another energy for a point, its counts as they are.
+    const auto setEnergy = [&lines](int point, double energy) {
+        QByteArray& line = lines[point + 3];
+        line = QByteArray::number(energy, 'g', 17) + line.mid(line.indexOf(','));
+    };
+    setEnergy(5, 0);
+    setEnergy(30, c - 1.0);
+    setEnergy(31, c - 1.0);
+    setEnergy(32, c);
+    Spectrum s;
+    ProposalPrompter p;
+    p.expectConditions(kCaption);
+    for (int point : {5, 30, 31}) ExpectBadValue(p, "E", point);
+    ExpectTube(p);
+    ASSERT_TRUE(RunReader(ReadTechnosPc, lines.join('\n'), s, p));
+    whole.Energy[32] = c;
+    whole.Angle[32] = *AngleFromEnergy(c, c);
+    ExpectKeptPoints(s, whole, {5, 30, 31});
+    EXPECT_NEAR(s.Angle[29], 90.0f, 1e-3f);
+}
+
 // Each point's angle is the very bits of its energy's, where energies repeat and where a sine
 // too small for a single is 0 for one sign of energy and -0 for the other, whose angles differ.
 TEST(TechnosPc, EveryAngleHasTheBitsOfItsEnergysAngle)
